When a finishing place gets its badge on the podium, the badge appears at full size in a single frame, which looks abrupt at the end of a timed sequence. A badge that was hidden should instead grow quickly from nothing to its normal size, so that the result reads as the closing beat. A badge that is already showing should simply move to its column, as it does today.

Today the badge is parented to the column, given its local position from `spawnPos` and `h`, and then switched on with `setActive(true)`. Nothing touches its scale, so the first frame in which it is active already shows it at full size. I want a short growth at that point, with the same position, parent and final size as now.

The tween service already covers this. `scaleFrom` looks like the natural call, but a tween begins counting on the frame after it is requested and reads its start values then, so the badge could show at full size for one frame before shrinking. I therefore store the local scale, set it to zero, activate the badge and ask `scaleTo` to bring it back to the stored value. The scale has to be read after `setParent`, because that call keeps the world pose by default and may rewrite the local scale to suit the column. Calling the helper where `setActive(true)` stands now gives that order. A growth time of 0.3 seconds with linear easing is enough to be noticed without holding up the scene, and the tween system runs it, so the routine does not need another wait.

The risky case is a badge that is taken twice. `PlayAnimation` can be given place 1 for more than one figure, and both would then reach for the same badge. If the second call arrived just after the first had set the scale to zero, it would store zero as the full size and the badge would stay invisible. The helper therefore returns early when `activeSelf()` is already true. The new parent and position have been applied by then, and any growth in progress continues toward the size stored by the first call. This also leaves a badge that a level keeps switched on as it is today. The other risk is a request that cannot run: `scaleTo` then returns 0, and the helper restores the stored scale, so the badge shows at once instead of remaining at zero.

Take a hidden badge whose local scale is (0.5, 0.5, 0.5) once it is on the column. Under the present lines it is active at 0.5 on each axis immediately. Under the new lines it is active at 0, passes 0.25 halfway through the tween, and ends at exactly 0.5, because the last frame of a tween writes the end value. If the same badge is already active at 0.5, both versions leave it at 0.5.

A test should check that a hidden badge is active with zero scale right after it is placed, and that it has its earlier local scale once the 0.3 seconds have passed. A second test should give two figures the same place and check that the badge still ends at full size. Checks on the badge's parent, local position and active flag are unaffected, since all three are set at the same moment as before.

@@ -35,6 +35,30 @@
   t.field("delay", &PodiumLineUp::delay);
   t.field("spots", &PodiumLineUp::spots);
 }
+
+namespace {
+
+// Seconds a hidden badge takes to grow to its full size.
+constexpr float kBadgeGrowTime = 0.3f;
+
+// Shows a badge that already sits on its column, growing it from nothing to the local scale it has
+// now. Call it after setParent, which may rewrite that scale.
+void growBadge(ng::SceneObject& badge) {
+  // Two figures given the same place share one badge. The second finds it showing, perhaps still
+  // growing, and must not take a scale near zero for the full size.
+  if (badge.activeSelf()) return;
+  ng::Transform& t = badge.transform();
+  const ng::Vec3 full = t.localScale();
+  // Flattened before it is shown, because the tween only starts counting on the next frame.
+  t.setLocalScale({0, 0, 0});
+  badge.setActive(true);
+  const ng::TweenId id =
+      ng::Tween::scaleTo(&badge, {{"scale", full}, {"time", kBadgeGrowTime}, {"easetype", "linear"}});
+  // Without a tween nothing would bring the size back, so the badge shows at once.
+  if (id == 0) t.setLocalScale(full);
+}
+
+}  // namespace
 
 // The place is not range checked here: 0 still gives 2, and 7 gives 1 like third and fourth.
 // Second place works out as 2 - 0.5 = 1.5.
@@ -146,7 +170,8 @@
     badge->transform().setParent(&cube->transform());
     const float h = static_cast<size_t>(place - 1) < ranks->yPos.size() ? ranks->yPos[static_cast<size_t>(place - 1)] : 0.0f;
     badge->transform().setLocalPosition({ranks->spawnPos.x, h, ranks->spawnPos.z});
-    badge->setActive(true);
+    // The growth outlives this routine, since the tween system runs it.
+    growBadge(*badge);
   }
 }
 
